The program leaves its main loop only when the page posts a message or the window is destroyed. A page whose script fails before posting therefore keeps a benchmark waiting without end. Please add a `--timeout SECONDS` option that takes whole seconds from 1 to 3600. If the page has posted no message by then, the program should say so on stderr and exit with status 1. A missing or invalid value should be refused with a message and status 2. With `--stay`, a window whose page has posted in time must remain open. Runs without the option should behave as they do today.

Once `gtk_main()` is entered, `on_frame` and `on_result` are what end a normal run, and both wait for the page to post something. `on_frame` prints its line and quits unless `stay` is set, and `on_result` prints the text and quits. If the page's script throws before it posts, neither handler runs and the loop simply goes on. Even when the loop does end, `main` returns 0 whatever happened, so the exit status cannot tell a run with an answer from a run without one.

This matters most with `--page`, where the HTML comes from outside the program. Suppose a probe page has a typing mistake in its script and I run it with `--page probe.html`. Today the window stays open, stdout stays empty, and whatever started the program has to notice that for itself. With `--page probe.html --timeout 20`, the program writes one line to stderr about 20 seconds after the window is shown and exits with status 1.

The scripts that start this program could each put their own limit around it, and perhaps some already do; that still has to be checked. I prefer the limit here because this program knows which event counts as an answer. A limit on the whole process would also cut off a `--stay` run, which is supposed to outlive its first line. A one-shot GLib timer fits the existing main loop and needs no thread or signal handling.

The timer has to be cancelled when either handler gets a message. For `--stay` this is essential: without it, `--stay --timeout 20` would print the frame line and then shut the window at 20 seconds with a failure status. In `on_frame` I cancel after the line has been printed and flushed, so the extra call does not come before the `monotonic_ms()` reading. In `on_result` the program quits anyway, but a timer that is due in the same loop iteration could still be dispatched and mark a good run as timed out, so I cancel there too. The timeout callback resets the stored id to 0, because GLib destroys the source once the callback returns `G_SOURCE_REMOVE`.

Parsing should be strict. If a bad value were silently dropped, the caller would believe in a limit that does not exist, which is exactly the endless wait the option is meant to prevent. `g_ascii_string_to_unsigned` checks the whole string and the range in one call, and GLib is already in use here. So `20` is accepted, while `0`, `-5`, `2.5`, `20s` and `3601` are refused with status 2, as is `--timeout` as the last argument. This check happens before `gtk_init`, so a wrong command line opens no window.

The upper bound of one hour is my choice. It is far beyond what a page needs to post a frame, and 3600 seconds in milliseconds is 3,600,000, which fits easily in the `guint` that `g_timeout_add` takes. The clock starts after `gtk_widget_show_all`, just before the main loop, so process start and GTK initialisation are not counted. The comment at the top should say this, since it is where the other options are described.

Without `--timeout`, no timer is created, the stored id stays 0, cancelling does nothing and the return value is still 0. The text printed on stdout does not change in any mode. Closing the window before the limit also still ends with status 0, because only the timer callback sets `timed_out`.

A test should run a page that never posts with `--timeout 1` and expect empty stdout, a line on stderr and status 1. The built-in page with a generous limit should print its frame line and exit with 0. With `--stay` and a limit long enough for the first frame, the process should still be alive after that limit has passed. The refused values need only a check for status 2, and they can run without a display.

@@ -8,7 +8,10 @@
 // prints as "result <text>" before it quits (bench/busy_view.py runs its frame probe that way).
 // With --no-gl it draws as Zephlane does on a machine without a GPU render node: no hardware
 // acceleration, no DMA-buffer renderer and no GL in GDK, so the benchmarks compare like with like
-// there.
+// there. With --timeout SECONDS it gives up when the page has posted no message within that time
+// after the window is shown: it says so on stderr and exits with status 1, so a page whose script
+// fails does not hold up a benchmark forever. The first message ends the wait, so with --stay the
+// window still stays open after the line. A missing or invalid SECONDS exits with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,10 +38,33 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The longest wait that --timeout accepts: one hour.
+constexpr guint kMaxTimeoutSeconds = 3600;
+
+// The pending --timeout timer, or 0 when there is none.
+guint timeout_id = 0;
+bool timed_out = false;
+
+gboolean on_timeout(gpointer) {
+  timeout_id = 0;  // GLib destroys the source when this returns
+  timed_out = true;
+  std::fprintf(stderr, "no message from the page before the timeout\n");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The page has posted a message, so the run can no longer time out.
+void cancel_timeout() {
+  if (timeout_id == 0) return;
+  g_source_remove(timeout_id);
+  timeout_id = 0;
+}
+
 // The message's value is not needed, so the handler takes it untyped.
 void on_frame(WebKitUserContentManager*, gpointer, gpointer) {
   std::printf("first frame %.3f\n", monotonic_ms());
   std::fflush(stdout);
+  cancel_timeout();
   if (!stay) gtk_main_quit();
 }
 
@@ -48,6 +74,7 @@
   std::printf("result %s\n", text);
   std::fflush(stdout);
   g_free(text);
+  cancel_timeout();
   gtk_main_quit();
 }
 
@@ -56,7 +83,17 @@
 int main(int argc, char** argv) {
   const char* page_file = nullptr;
   bool no_gl = false;
+  guint64 timeout_seconds = 0;  // 0: wait without a limit
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeout") == 0) {
+      // A bad value must not silently become a wait without a limit.
+      if (i + 1 >= argc || !g_ascii_string_to_unsigned(argv[++i], 10, 1, kMaxTimeoutSeconds,
+                                                       &timeout_seconds, nullptr)) {
+        std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to %u\n",
+                     kMaxTimeoutSeconds);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--stay") == 0) stay = true;
     if (std::strcmp(argv[i], "--no-gl") == 0) no_gl = true;
     if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) page_file = argv[++i];
@@ -93,6 +130,9 @@
   }
   gtk_widget_show_all(window);
 
+  if (timeout_seconds > 0) {
+    timeout_id = g_timeout_add(static_cast<guint>(timeout_seconds) * 1000, on_timeout, nullptr);
+  }
   gtk_main();
-  return 0;
+  return timed_out ? 1 : 0;
 }
